The slider drawing tests check the raster and colour code mainly where nothing can go wrong. The raster pictures stay inside the image, no colour step lands exactly on 255 or 0, and the disabled thumb is compared in two rows of one shape. Mistakes in clipping, empty rectangles, line direction, opaque results or leftover grips could therefore pass. Please extend the tests to pin these documented edge rules, check shades for a second base colour and a second system scheme, and confirm that a vertical channel shows no highlight for equal or reversed selection ends. Existing expectations must keep holding.

The raster and colour headers promise more than the tests hold them to. `GdiRaster` says that everything is clipped to the image, that a line leaves out its last point, that a fill started outside the image returns false, and that an empty or inverted rectangle fills nothing. `Lighten` and `Darken` promise that a component moves only where the result stays in range, and that results are opaque. These are the rules that an off-by-one mistake breaks first, so I want checks that sit directly on them.

The colour steps show the gap most clearly. The present check lightens `qRgb(210, 100, 0)` by 51 and expects `qRgb(210, 151, 51)`. The first component would reach 261 and is kept, while the other two land well inside the range. An implementation that wrongly demanded a sum strictly below 255 would pass that check. With 204 as input the sum is exactly 255, so the correct answer is 255 and the wrong implementation would return 204. I pair it with 205, which must stay 205.

Darkening has the same weakness at its lower end. In `qRgb(40, 100, 255)` the value 40 is too small for a step of 51, and 100 and 255 have room to spare. The new input holds 51, which must become 0, and 50, which must stay 50. I also use an amount of 255, because an 8-bit sum that wraps around is a classic mistake. From 0 the step fits and gives 255, while from 1 it must leave the component alone.

Opacity needs its own check, because every input built with `qRgb` is already opaque. If alpha were simply copied from the input, such inputs could not reveal it. Passing a fully transparent grey of 100 to `Lighten`, `Darken` and `MeanColor` and comparing the results with `qRgb` values settles this, since `QRgb` equality includes the alpha byte.

For the derived shades I add the base `qRgb(120, 30, 230)`. The 120 has room for two steps in both directions, the 30 only for lightening and the 230 only for darkening. The expected `light2` is `qRgb(222, 132, 230)` and the expected `dark2` is `qRgb(18, 30, 128)`. I choose these values so that one step of 102 and two steps of 51 agree. A component such as 180 would separate those two readings, and nothing in the header says which one is meant, so I leave it out.

The channel shades are compared for one grey scheme at present, where the highlight edge is pure white. A hard-coded white would satisfy the `channelLight` check. A second scheme with a highlight edge of `qRgb(90, 100, 110)` removes that loophole, and its odd sums also make the rounding visible. For example, 61 and 40 average to 50, and 11 and 40 average to 25. I further check that `MeanColor` gives 127 with black and white in either order, and that each component truncates separately.

On the raster side I start with direction. A loop that always runs from the smaller coordinate to the larger one would draw a leftward line with the wrong end missing. A line from (5,0) to (1,0) must paint x from 5 down to 2 and leave (1,0) white. The same test draws an upward line and a line of no length. It also continues from an end point once in a different pen colour, so the picture shows which line owns the joining pixel.

Clipping is the next rule. A line from (-3,1) to (2,1) must show exactly two pixels, at x 0 and 1. If the start were moved to the image's edge incorrectly, or if coordinates wrapped into a neighbouring row, the picture would differ. I add a line that leaves at the bottom, one that lies wholly above the image, and single pixels just beyond three sides. I do not assert what `GetPixel` returns outside the image, because the header states no value for that.

For flood fill the present checks cover a successful start and a start on the boundary colour. The false result for a start outside the image is documented too, so I try one point beyond each side and then compare the picture to prove that nothing was filled. The fill is also defined by its boundary colour and not by the colour at its start. A grey pixel inside the area must therefore become red, and the image's own edge must end the fill without a drawn border.

The rectangles need three things. `FillSolidRect` has to leave out its right and bottom coordinates, it has to cut off what lies outside, and it has to ignore empty or inverted rectangles. I compare the whole picture after each degenerate rectangle, so the failing one is named in the message. The box and the two-colour frame are also drawn across the image's edge. There the sides that fall outside must vanish, and they must not be moved to the border.

A two-by-two frame is worth a check because all of its pixels are corners. The top-left one takes the first colour and the other three take the second, which follows directly from the documented corner rule. I stop short of a one-pixel frame. In that case the same pixel is both a first-colour and a second-colour corner, and the documentation does not settle which colour wins.

The disabled thumb is checked in rows 8 and 1 of a thumb pointing down. Suppose the grip lines were skipped but their light dots were still drawn, leaving a row 4 of `F12b2b2b2dF`. Rows 8 and 1 would still match, so the test would pass. The full picture expects `F1bbbbbbbdF` in that row and fails. It contains both old rows unchanged, so no check is lost. I add the pointing-up and pointing-left pictures and two rows of the box, because each shape probably places its grips with its own coordinates.

In the channel cases, the equal and reversed selection ends are tried with a horizontal rectangle. The header says that a selection is drawn only when its start is below its end, with no distinction by orientation. Two more table entries with a 6 by 40 rectangle cover the vertical side. I add no new highlighted extents, since the exact insets would have to be guessed from a single example.

All of this fits the present style of drawing into an image and comparing letters. The raster tests can share one legend for white, black, red and the grey shadow, so I move that mapping into a helper instead of repeating it. The opening comment claims that all shades derive from pure red and `kSystem`. That stays true of the pictures but not of the new colour checks, so it has to be narrowed. The production code needs no change, because each expectation restates documented behaviour or follows from the thumb's known edges.

@@ -2,8 +2,9 @@
  * Pixel-exact checks of the slider drawing code: the shade helpers, the GdiRaster primitives,
  * thumbs and channels. Each test draws into a QImage through GdiRaster and turns the result into
  * rows of characters through a colour legend. It then compares those rows with the expected
- * picture, so a single wrong pixel shows up as a differing letter or '?'. All shades derive from
- * pure red and the fixed kSystem scheme, which keeps the expected pictures stable.
+ * picture, so a single wrong pixel shows up as a differing letter or '?'. All shades in the
+ * pictures derive from pure red and the fixed kSystem scheme, which keeps them stable; only the
+ * checks of the colour arithmetic itself use other bases and schemes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
   return rows;
 }
 
+// The letters for the GdiRaster primitives, which draw in black, red and the grey shadow.
+QMap<QRgb, char> rasterLegend() {
+  return {{kWhite, '.'}, {kBlack, 'F'}, {kRed, 'r'}, {kSystem.shadow, 's'}};
+}
+
 // For red, the five shades differ from each other and from white and black, so every drawn pixel
 // maps to exactly one letter.
 QMap<QRgb, char> thumbLegend(const SliderShades& shades) {
@@ -83,6 +89,26 @@
 TEST(SliderColors, LightenAndDarkenStepEachComponentOnlyWhereItFits) {
   EXPECT_EQ(Lighten(qRgb(210, 100, 0), 51), qRgb(210, 151, 51));
   EXPECT_EQ(Darken(qRgb(40, 100, 255), 51), qRgb(40, 49, 204));
+}
+
+// A step may land exactly on 255 or on 0. One unit further and the component keeps its value.
+TEST(SliderColors, StepsReachTheEndsOfTheRangeButDoNotPassThem) {
+  EXPECT_EQ(Lighten(qRgb(204, 205, 255), 51), qRgb(255, 205, 255));
+  EXPECT_EQ(Darken(qRgb(51, 50, 0), 51), qRgb(0, 50, 0));
+  // The largest step fits only from the opposite end of the range.
+  EXPECT_EQ(Lighten(qRgb(0, 1, 255), 255), qRgb(255, 1, 255));
+  EXPECT_EQ(Darken(qRgb(255, 254, 0), 255), qRgb(0, 254, 0));
+  // A step of 0 always fits and changes nothing.
+  EXPECT_EQ(Lighten(qRgb(0, 100, 255), 0), qRgb(0, 100, 255));
+  EXPECT_EQ(Darken(qRgb(0, 100, 255), 0), qRgb(0, 100, 255));
+}
+
+// qRgb gives opaque colours, so these comparisons fail if the input's alpha is carried over.
+TEST(SliderColors, ResultsAreOpaqueEvenForATransparentInput) {
+  const QRgb clear = qRgba(100, 100, 100, 0);
+  EXPECT_EQ(Lighten(clear, 51), qRgb(151, 151, 151));
+  EXPECT_EQ(Darken(clear, 51), qRgb(49, 49, 49));
+  EXPECT_EQ(MeanColor(clear, clear), qRgb(100, 100, 100));
 }
 
 // The red component cannot rise, so light1 and light2 are one and two lightening steps of green
@@ -97,6 +123,21 @@
   EXPECT_EQ(ComputeColors(Darken(kRed, SHADE_STEP), kSystem).base, qRgb(204, 0, 0));
 }
 
+// 120 has room for two steps both ways, 30 only for lightening and 230 only for darkening.
+TEST(SliderColors, MixedBaseShadesEachComponentByItself) {
+  const SliderShades mixed = ComputeColors(qRgb(120, 30, 230), kSystem);
+  EXPECT_EQ(mixed.base, qRgb(120, 30, 230));
+  EXPECT_EQ(mixed.light1, qRgb(171, 81, 230));
+  EXPECT_EQ(mixed.light2, qRgb(222, 132, 230));
+  EXPECT_EQ(mixed.dark1, qRgb(69, 30, 179));
+  EXPECT_EQ(mixed.dark2, qRgb(18, 30, 128));
+  // The channel takes its shades from the system colours, whatever the base.
+  const SliderShades red = ComputeColors(kRed, kSystem);
+  EXPECT_EQ(mixed.channelShade, red.channelShade);
+  EXPECT_EQ(mixed.channelFrame, red.channelFrame);
+  EXPECT_EQ(mixed.channelLight, red.channelLight);
+}
+
 // channelShade is the per-component mean of button face (212,208,200) and shadow (128,128,128),
 // and channelFrame the mean of shadow 128 and dark shadow 64, which is 96.
 TEST(SliderColors, ChannelShadesAreMeansOfTheSystemColours) {
@@ -106,6 +147,23 @@
   EXPECT_EQ(shades.channelLight, qRgb(255, 255, 255));
   // Odd sums truncate: (255+0)/2 gives 127.
   EXPECT_EQ(MeanColor(qRgb(255, 255, 255), qRgb(0, 0, 0)), qRgb(127, 127, 127));
+  EXPECT_EQ(MeanColor(qRgb(0, 0, 0), qRgb(255, 255, 255)), qRgb(127, 127, 127));
+  // Each component truncates by itself: 3/2, 4/2 and 3/2.
+  EXPECT_EQ(MeanColor(qRgb(1, 2, 3), qRgb(2, 2, 0)), qRgb(1, 2, 1));
+}
+
+// A dark scheme whose highlight edge is not white, so a fixed white channelLight would fail.
+TEST(SliderColors, ChannelShadesFollowAnotherScheme) {
+  const SystemColors dusk{qRgb(60, 61, 62),   qRgb(40, 40, 40), qRgb(11, 20, 31),
+                          qRgb(90, 100, 110), qRgb(30, 30, 30), kWhite,
+                          qRgb(10, 36, 106)};
+  const SliderShades shades = ComputeColors(kRed, dusk);
+  EXPECT_EQ(shades.channelShade, qRgb(50, 50, 51));
+  EXPECT_EQ(shades.channelFrame, qRgb(25, 30, 35));
+  EXPECT_EQ(shades.channelLight, qRgb(90, 100, 110));
+  // The thumb's shades come from the base alone.
+  EXPECT_EQ(shades.light1, qRgb(255, 51, 51));
+  EXPECT_EQ(shades.dark1, qRgb(204, 0, 0));
 }
 
 // Each segment skips its end point, so LineTo from (5,0) to (5,5) leaves (5,5) white. The flood
@@ -123,7 +181,7 @@
   dc.SelectBrush(kRed);
   EXPECT_TRUE(dc.FloodFill(2, 2, kBlack));
   EXPECT_FALSE(dc.FloodFill(2, 0, kBlack)) << "a start on the boundary fills nothing";
-  const QMap<QRgb, char> legend{{kWhite, '.'}, {kBlack, 'F'}, {kRed, 'r'}};
+  const QMap<QRgb, char> legend = rasterLegend();
   EXPECT_EQ(picture(image, legend), (QStringList{"..F..F",  //
                                                  ".FrF.F",  //
                                                  "FrrrFF",  //
@@ -132,6 +190,70 @@
                                                  "......"}));
 }
 
+// The first point is drawn and the last one skipped whichever way the line runs.
+TEST(GdiRaster, LinesRunBackwardsAndGoOnFromTheirEnd) {
+  QImage image = canvas(6, 5);
+  GdiRaster dc(&image);
+  dc.SelectPen(kBlack);
+  // Leftward without (1,0), then upward without (0,1).
+  dc.MoveTo(5, 0);
+  dc.LineTo(1, 0);
+  dc.MoveTo(0, 4);
+  dc.LineTo(0, 1);
+  // The only point of a line without length is its last one.
+  dc.MoveTo(2, 4);
+  dc.LineTo(2, 4);
+  // The skipped end (4,2) of the red line is the first point of the grey one.
+  dc.MoveTo(2, 2);
+  dc.SelectPen(kRed);
+  dc.LineTo(4, 2);
+  dc.SelectPen(kSystem.shadow);
+  dc.LineTo(4, 4);
+  EXPECT_EQ(picture(image, rasterLegend()),
+            (QStringList{"..FFFF", "......", "F.rrs.", "F...s.", "F....."}));
+}
+
+TEST(GdiRaster, LinesAndPixelsAreCutOffAtTheImagesEdge) {
+  QImage image = canvas(5, 4);
+  GdiRaster dc(&image);
+  dc.SelectPen(kBlack);
+  // In from the left, out at the bottom, and one wholly above the image.
+  dc.MoveTo(-3, 1);
+  dc.LineTo(2, 1);
+  dc.MoveTo(3, 2);
+  dc.LineTo(3, 9);
+  dc.MoveTo(-2, -1);
+  dc.LineTo(7, -1);
+  dc.SetPixel(4, 0, kRed);
+  // Just outside; a wrapped coordinate would turn up in a neighbouring row.
+  dc.SetPixel(5, 0, kRed);
+  dc.SetPixel(-1, 2, kRed);
+  dc.SetPixel(0, 4, kRed);
+  EXPECT_EQ(picture(image, rasterLegend()), (QStringList{"....r", "FF...", "...F.", "...F."}));
+  EXPECT_EQ(dc.GetPixel(4, 0), kRed);
+  EXPECT_EQ(dc.GetPixel(1, 1), kBlack);
+  EXPECT_EQ(dc.GetPixel(2, 1), kWhite);
+}
+
+// Only the boundary colour and the image's edge stop a fill; any other colour is painted over.
+TEST(GdiRaster, FillsCoverOtherColoursAndStartOnlyInsideTheImage) {
+  QImage image = canvas(6, 4);
+  GdiRaster dc(&image);
+  dc.SelectPen(kBlack);
+  dc.MoveTo(3, 0);
+  dc.LineTo(3, 4);
+  dc.SetPixel(1, 1, kSystem.shadow);
+  dc.SelectBrush(kRed);
+  for (const QPoint& start : {QPoint(-1, 0), QPoint(0, -1), QPoint(6, 0), QPoint(0, 4)}) {
+    EXPECT_FALSE(dc.FloodFill(start.x(), start.y(), kBlack)) << start.x() << ',' << start.y();
+  }
+  EXPECT_EQ(picture(image, rasterLegend()),
+            (QStringList{"...F..", ".s.F..", "...F..", "...F.."}));
+  EXPECT_TRUE(dc.FloodFill(0, 0, kBlack));
+  EXPECT_EQ(picture(image, rasterLegend()),
+            (QStringList{"rrrF..", "rrrF..", "rrrF..", "rrrF.."}));
+}
+
 TEST(GdiRaster, BoxAndThreeDimensionalFrame) {
   QImage image = canvas(6, 5);
   GdiRaster dc(&image);
@@ -140,7 +262,7 @@
   // The box covers x 0..5 and y 0..4, so its right and bottom edges fall inside the rectangle
   // given.
   dc.RoundRect({0, 0, 6, 5});
-  const QMap<QRgb, char> legend{{kWhite, '.'}, {kBlack, 'F'}, {kRed, 'r'}, {kSystem.shadow, 's'}};
+  const QMap<QRgb, char> legend = rasterLegend();
   EXPECT_EQ(picture(image, legend),
             (QStringList{"FFFFFF", "FrrrrF", "FrrrrF", "FrrrrF", "FFFFFF"}));
   // The top-right and bottom-left corners take the bottom-right colour.
@@ -150,6 +272,40 @@
   dc.Draw3dRect({1, 1, 5, 4}, kBlack, kSystem.shadow);
   EXPECT_EQ(picture(image, legend),
             (QStringList{"rrrrrr", "rFFFsr", "rFrrsr", "rssssr", "rrrrrr"}));
+  // A 2 x 2 frame is all corners, and only the top-left one is black.
+  image.fill(kRed);
+  dc.Draw3dRect({2, 1, 4, 3}, kBlack, kSystem.shadow);
+  EXPECT_EQ(picture(image, legend),
+            (QStringList{"rrrrrr", "rrFsrr", "rrssrr", "rrrrrr", "rrrrrr"}));
+}
+
+TEST(GdiRaster, SolidRectanglesAreClippedAndEmptyOnesFillNothing) {
+  QImage image = canvas(6, 4);
+  GdiRaster dc(&image);
+  // The first covers x 1..2 and y 1..2; of the second only x 4..5 and y 0..1 lie in the image.
+  dc.FillSolidRect({1, 1, 3, 3}, kBlack);
+  dc.FillSolidRect({4, -2, 9, 2}, kRed);
+  const QStringList expected{"....rr", ".FF.rr", ".FF...", "......"};
+  EXPECT_EQ(picture(image, rasterLegend()), expected);
+  // No width, no height, inverted either way, and wholly outside.
+  for (const GdiRect& rect : {GdiRect{3, 0, 3, 4}, GdiRect{0, 3, 6, 3}, GdiRect{5, 0, 0, 4},
+                              GdiRect{0, 3, 6, 0}, GdiRect{6, 0, 8, 4}}) {
+    dc.FillSolidRect(rect, kSystem.shadow);
+    EXPECT_EQ(picture(image, rasterLegend()), expected)
+        << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
+  }
+}
+
+// Sides that fall outside the image are lost; they do not move to its edge.
+TEST(GdiRaster, BoxAndFrameAcrossTheImagesEdgeKeepTheirPlace) {
+  QImage image = canvas(6, 4);
+  GdiRaster dc(&image);
+  dc.SelectPen(kBlack);
+  dc.SelectBrush(kRed);
+  dc.RoundRect({-1, -1, 3, 3});
+  dc.Draw3dRect({4, 1, 8, 6}, kBlack, kSystem.shadow);
+  EXPECT_EQ(picture(image, rasterLegend()),
+            (QStringList{"rrF...", "rrF.FF", "FFF.F.", "....F."}));
 }
 
 // Rows 4 and 5 onward show the grips: light2 dots sit above light1 columns, with dark2 columns
@@ -221,10 +377,35 @@
 }
 
 TEST(ColorSliderThumb, DisabledThumbHasEdgesButNoGrips) {
-  // Row 1 still has the light edge, but row 8 holds only fill between the edges.
-  const QStringList rows = thumbPicture(11, 20, ThumbShape::PointDownOrRight, false, false);
-  EXPECT_EQ(rows[8], QStringLiteral("F1bbbbbbbdF"));
-  EXPECT_EQ(rows[1], QStringLiteral("F21111111bF"));
+  // Whole pictures, so that a leftover dot above or below the grip lines shows up too.
+  EXPECT_EQ(thumbPicture(11, 20, ThumbShape::PointDownOrRight, false, false),
+            (QStringList{".FFFFFFFFF.",  //
+                         "F21111111bF",  //
+                         "F1bbbbbbbdF", "F1bbbbbbbdF", "F1bbbbbbbdF", "F1bbbbbbbdF",
+                         "F1bbbbbbbdF", "F1bbbbbbbdF", "F1bbbbbbbdF", "F1bbbbbbbdF",
+                         "F1bbbbbbbdF", "F1bbbbbbbdF", "F1bbbbbbbdF", "F1bbbbbbbdF",
+                         "F1bbbbbbbdF",  //
+                         "F1bbbbbbbDF",  //
+                         ".FdbbbbbDF.",  //
+                         "..FdbbbDF..",  //
+                         "...FddDF...",  //
+                         "....FFF...."}));
+  EXPECT_EQ(thumbPicture(7, 16, ThumbShape::PointUpOrLeft, false, false),
+            (QStringList{"..FFF..", ".F211F.", "F2bbbdF", "F1bbbdF", "F1bbbdF", "F1bbbdF",
+                         "F1bbbdF", "F1bbbdF", "F1bbbdF", "F1bbbdF", "F1bbbdF", "F1bbbdF",
+                         "F1bbbdF", "F1bbbdF", "FbddddF", ".FFFFF."}));
+  EXPECT_EQ(thumbPicture(16, 7, ThumbShape::PointUpOrLeft, true, false),
+            (QStringList{"..FFFFFFFFFFFFF.",  //
+                         ".F211111111111bF",  //
+                         "F2bbbbbbbbbbbbdF",  //
+                         "F1bbbbbbbbbbbbdF",  //
+                         "F1bbbbbbbbbbbbdF",  //
+                         ".FdddddddddddddF",  //
+                         "..FFFFFFFFFFFFF."}));
+  // The box, in a row of light dots and in one of grip lines.
+  const QStringList box = thumbPicture(9, 20, ThumbShape::Box, false, false);
+  EXPECT_EQ(box[5], QStringLiteral("F1bbbbbdF"));
+  EXPECT_EQ(box[10], QStringLiteral("F1bbbbbdF"));
 }
 
 TEST(ColorSliderThumb, LowVerticalThumbKeepsItsEdgesWithoutGrips) {
@@ -330,6 +511,8 @@
       {{0, 0, 40, 6}, true, {0, 100, 50, 50}, QRect()},  // start not below end
       {{0, 0, 40, 6}, true, {0, 100, 60, 40}, QRect()},
       {{0, 0, 40, 6}, true, {7, 7, 0, 5}, QRect()},  // an empty range
+      {{0, 0, 6, 40}, false, {0, 100, 50, 50}, QRect()},
+      {{0, 0, 6, 40}, false, {0, 100, 60, 40}, QRect()},
   };
   for (const Case& c : cases) {
     QRect bounds;
